`runEach()` puts one job in the pool's queue for every task, so both the queue and the memory set aside for a call grow with the task count. It also nests badly. A task that calls `runEach()` itself waits by running whatever is queued first, usually its own sibling tasks, so on one worker they can all pile up on a single small stack. What a call queues, and how many of its tasks can stack up on one thread, should be bounded by the number of workers. Task order on one worker, completion of all tasks and the rethrown exception should stay as they are.

Today `runEach()` builds a `std::vector<Task>` with one element per index and pushes a pointer to each element into `jobs_` while it holds `mutex_`. The caller then loops while `left > 0`. It runs the job at the front of the queue if there is one, and otherwise sleeps on `ran_`. Each `Task` records an exception, decrements the shared counter and notifies `ran_`.

The first cost is plain memory. A `Task` holds a pool pointer, a function pointer, an index and two more pointers, plus the virtual table pointer. That is 48 bytes on a 64-bit build, and the queue adds another pointer for each task. A call with 1000 tasks on four workers therefore sets aside about 48,000 bytes and 1000 queue entries, although at most four of those tasks can be running at once.

The second cost is worse, because it concerns stack depth. The waiting loop takes the oldest job, whoever queued it. When a task calls `runEach()` itself, its siblings are ahead of the inner tasks in the queue, so the inner wait starts a sibling on top of the current frame. That sibling does the same. The threads of a run have stacks of `kRunStackBytes`, which is 512 KiB in an ordinary build, so a depth that follows the task count is not something I want to leave in place.

Take a pool with one worker and an outer `runEach(3, f)`, where each `f(i)` calls `runEach(2, g)`. The queue starts as o0, o1, o2. The caller runs o0, which queues a0 and a1 behind o1 and o2, and then waits by running o1. That queues b0 and b1 and runs o2, which queues c0 and c1. Only then do the six inner tasks run, with three outer tasks open on one stack. With 1000 outer tasks, 1000 would be open.

The cause is that the queue holds tasks, when all the pool needs to know is that a call still has work to hand out. So I make one `Batch` object per call, which knows the count and the next index, and I queue that same object once for each worker that can use it. The class comment on `Job` says that a job is run once for each `submit()`, so a repeated pointer in the queue fits the existing model. The batch can live on the caller's stack, which means the vector is no longer needed.

`Batch::run()` is one share of the call. It takes the next index under the mutex, releases the mutex to run the task, takes it again to record the result, and goes on until `next` reaches `count`. The number of shares is the smaller of `count` and `threads()`. That keeps today's possible parallelism: four workers can still be inside four tasks at once, which matters if tasks wait for each other.

Under the new lines the nested example has only one outer share, and it has left the queue before o0 starts. The inner call queues one share of its own, finds it at the front and runs a0 and a1. The order becomes o0, a0, a1, o1, b0, b1, o2, c0, c1, with one outer task open at a time. With several workers, an inner wait can still pick up an outer share that nobody has begun. The tasks of one call open on one stack are then at most as many as its shares.

I considered letting the caller work through its own batch directly, without going through the queue. That would end the nesting of outer shares altogether, but it would also overtake jobs that were submitted earlier. The pool promises that one worker runs jobs in the order they were queued, and `later_list_walk.cc` mixes `submit()` with `runQueuedJob()`. So the caller's share goes through the queue like the others.

Lifetime needs care, because a queued pointer must not outlive the batch. Counting finished tasks is not enough: a worker may have popped a share and not yet reached the mutex when another worker finishes the last task. I therefore count shares, not tasks. A share leaves only when no index remains and its own last task has ended, so `shares` reaching 0 means both that every task has run and that nobody will touch the batch again. The final decrement and notification happen under the lock, for the same reason as the decrement of `left` today.

Shares can also be left over in the queue when one worker gets through short tasks quickly. When the last index is taken, I withdraw the ones that have not begun, so that no worker picks up an empty job and the caller does not have to drain them. They are easy to find. They were pushed together under one lock and jobs are taken only from the front, so once one of them has been taken the rest are at the front of `jobs_`. Popping while `front() == this` is therefore sufficient, without a search.

Exceptions keep their meaning. The first one recorded under the lock is kept, the remaining tasks still run, and the caller rethrows at the end. One detail follows from the loop: a discarded exception should not be destroyed while the mutex is held, since its destructor is arbitrary code. Today `thrown` is declared before the lock and so is destroyed after the lock is released. I keep that order and also clear `thrown` only after unlocking at the start of each round.

If `push_back` throws, the existing cleanup still works: it erases the last `i` entries and rethrows before any share can have begun, and `i` now counts shares. A count of 0 gives no shares, so the loop is skipped and the call returns at once, as it does now. I keep notifying `ran_` after every task, because the header says that it is told then, and because that wakes a sleeping caller that can help with whatever has been queued meanwhile.

I also want to be sure that the shares bring no new deadlock. A waiting thread waits for a batch whose shares run on other threads. If such a share is itself blocked in a nested call, that nested batch started later than the first one. Each step in a chain of waits therefore leads to a younger batch, so the chain cannot close into a cycle. That holds for shares just as it does for single tasks.

Callers need no change: the signature, the results and the rethrown exception stay. What they could notice is that, on one worker, a task that calls `runQueuedJob()` no longer starts a sibling. A test should run nested calls on a pool of one and check that only one outer task is open at a time, then repeat it on four workers with a limit of four per thread. Others should cover a count of 0, a count below the number of workers, and several throwing tasks where every index still runs exactly once.

@@ -1,9 +1,11 @@
 // The worker pool: a queue of jobs under one mutex, served by the helpers
-// and by the caller while it waits.
+// and by the caller while it waits. runEach() queues its tasks as one batch,
+// once for each worker that can take part, not as one job for each task.
 #include "platform/worker_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -75,42 +77,70 @@
 }
 
 void WorkerPool::runEach(std::size_t count, const std::function<void(std::size_t)>& task) {
-  struct Task final : Job {
+  // The tasks of this call, queued once for each worker that can take a
+  // share of them. A share runs one task after another until all are taken.
+  // A task that waits in a runEach() of its own thus finds at most the
+  // shares that no worker has begun ahead of it in the queue, not a job for
+  // every sibling: the tasks of one call that are open on one stack are no
+  // more than its shares.
+  struct Batch final : Job {
     WorkerPool* pool;
     const std::function<void(std::size_t)>* task;
-    std::size_t index;
-    std::size_t* left;
-    std::exception_ptr* failure;
+    std::size_t count;
+    // The members from here on are used under the pool's mutex.
+    // The index of the next task to take.
+    std::size_t next = 0;
+    // The shares that are queued or running. At 0 every task has run.
+    std::size_t shares = 0;
+    // The exception of the first task that threw one.
+    std::exception_ptr failure;
+
+    // Takes the shares that no worker has begun out of the queue. They are
+    // at its front: they were queued together, and one has been taken.
+    void withdrawShares() {
+      while (!pool->jobs_.empty() && pool->jobs_.front() == this) {
+        pool->jobs_.pop_front();
+        --shares;
+      }
+    }
+
     void run() override {
       std::exception_ptr thrown;
-      try {
-        (*task)(index);
-      } catch (...) {
-        thrown = std::current_exception();
+      std::unique_lock lock(pool->mutex_);
+      while (next < count) {
+        const std::size_t index = next++;
+        if (next == count) withdrawShares();
+        lock.unlock();
+        // An exception that is not kept is destroyed without the lock.
+        thrown = nullptr;
+        try {
+          (*task)(index);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown && !failure) failure = thrown;
+        pool->ran_.notify_all();
       }
       // Told while the lock is held: once it is free, runEach() may return
-      // and this task be gone.
-      const std::lock_guard lock(pool->mutex_);
-      if (thrown && !*failure) *failure = thrown;
-      --*left;
+      // and this batch be gone.
+      --shares;
       pool->ran_.notify_all();
     }
   };
-  std::vector<Task> tasks(count);
-  std::size_t left = count;
-  std::exception_ptr failure;
+  const std::size_t shares = std::min<std::size_t>(count, threads());
+  Batch batch;
+  batch.pool = this;
+  batch.task = &task;
+  batch.count = count;
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-      tasks[i].pool = this;
-      tasks[i].task = &task;
-      tasks[i].index = i;
-      tasks[i].left = &left;
-      tasks[i].failure = &failure;
+    for (std::size_t i = 0; i < shares; ++i) {
       try {
-        jobs_.push_back(&tasks[i]);
+        jobs_.push_back(&batch);
+        ++batch.shares;
       } catch (...) {
-        // No task has run yet, as the lock is held: none is left queued.
+        // No share has begun yet, as the lock is held: none is left queued.
         jobs_.erase(jobs_.end() - static_cast<std::ptrdiff_t>(i), jobs_.end());
         throw;
       }
@@ -118,7 +148,7 @@
   }
   queued_.notify_all();
   std::unique_lock lock(mutex_);
-  while (left > 0) {
+  while (batch.shares > 0) {
     if (!jobs_.empty()) {
       Job& job = takeJob();
       lock.unlock();
@@ -128,7 +158,7 @@
       ran_.wait(lock);
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 void WorkerPool::serve() {
